Simplify how DiscardFrom takes a failed compile's declarations out of the class cache. It tests and erases items one at a time, as if they could be scattered, although they always stand together at the end. The result must stay the same, and the ordering it relies on should be documented.

DiscardFrom walks the whole of FItems with a hand-managed iterator. For each item it either records the class in Discarded and erases that single item, or steps forward. This shape suits matches that may be anywhere in the vector, and a reader has to follow two ways of advancing It to see that nothing is skipped. Each single erase also shifts the items behind it, all of which are about to be erased as well.

The matches are never scattered. Add appends with push_back and gives each item FNextSerial++, so a later item always has a larger serial. Erasing from a vector keeps the order of what remains, so FItems is always sorted by serial, and the items with Serial or a later one form its tail. The comment in Add stops short of this: it says that serials tell the order of entry, but not that the positions follow the same order. Since DiscardFrom will now depend on that, the comment in Add should say so, because an insertion elsewhere than at the end would break it.

I use std::find_if to find the first item to discard, copy the classes from there to the end into Discarded, and erase that range once. std::remove_if would not need the order, but it leaves the removed items with unspecified values, so the classes would have to be collected beforehand in a separate pass. A binary search would also work, but a linear search is enough here, as the present loop already visits every item.

Take items with serials 3, 5, 7 and 8 and a call with 7. The present loop keeps 3 and 5, erases 7, which shifts 8 down, and then erases 8. The new code finds the item with serial 7, collects 7 and 8 in the same order, and erases both together, again leaving 3 and 5. With 9, the search returns end(), Discarded stays empty, and erasing the empty range does nothing. A test should pin down that a failed compile which has entered several classes leaves the earlier ones cached, including when an older class has left the cache before.

@@ -132,8 +132,9 @@
   if (Class == nullptr) throw EInternalCompilerError("A class declaration is required");
   std::lock_guard Guard(FLock);
   if (IndexOf(Class) >= 0) return;
-  // Serials keep growing and are not reused when items leave, so they still tell the order of
-  // entry after erasures have shifted the positions.
+  // Serials keep growing and are not reused when items leave, and items enter only at the end, so
+  // FItems stays ordered by serial even after erasures have shifted the positions. DiscardFrom
+  // relies on this order.
   FItems.push_back(TCacheItem{Class, FNextSerial++});
 }
 
@@ -220,15 +221,12 @@
 // Removes and frees the declarations with this serial or a later one, whatever their reference
 // counts. The caller holds FLock.
 void TClassCompilerCache::DiscardFrom(uint64_t Serial) {
+  // FItems is ordered by serial, so the declarations to discard are its tail.
+  const auto First = std::find_if(FItems.begin(), FItems.end(),
+                                  [Serial](const TCacheItem& Item) { return Item.Serial >= Serial; });
   std::vector<TClassDeclaration*> Discarded;
-  for (auto It = FItems.begin(); It != FItems.end();) {
-    if (It->Serial >= Serial) {
-      Discarded.push_back(It->Class);
-      It = FItems.erase(It);
-    } else {
-      ++It;
-    }
-  }
+  for (auto It = First; It != FItems.end(); ++It) Discarded.push_back(It->Class);
+  FItems.erase(First, FItems.end());
   // While a class is in this set, Release only lowers its count. Destroying one discarded class
   // can give back another, which must not be deleted there and again by the loop below.
   FDiscarding.insert(Discarded.begin(), Discarded.end());
